The default-preset photo tests can pass without testing anything. If the built-in preset cannot be read, the helper quietly hands back default parameters, and a test that expects a cast to stay still passes. If writing, opening or correcting the photo breaks, the only symptom is an empty picture with no cause given. The colour measurement that the tests judge by is never checked itself. Broken setup should fail the test and say which step broke, the measurement should have its own checks on both real photos, and the tint-removal-off test should show that removal makes the difference.

The tests in this file judge a correction by numbers from `CastMeter`, on pixels from `correct`, with parameters from `defaultPresetParams`. Each of these three can go wrong today without saying so, and in some cases a test then passes for the wrong reason. I want to close that gap first, because a test about real photos is only worth its running time if its setup is known to have worked.

The clearest case is `defaultPresetParams`. When `readPresetFile` fails, when there are no groups, or when `findPreset` finds nothing, it returns `QVMRParams(4)`. Those are default parameters, which probably correct very little. A test that expects a photo to change would notice, but one that expects a photo to stay as it was would not.

The test with tint removal switched off is of the second sort. Its only judgement is `EXPECT_GT(meter.cast(corrected.pixels), meter.cast(cast) * 0.9)`. If the cast image measures 20, any result above 18 passes, including an image that nothing corrected at all. So a missing preset, or an apply that does nothing, satisfies that line just as well as the behaviour it is meant to show.

I therefore make `defaultPresetParams` record a test failure in both of its fallback paths. `readPresetFile` accepts a `QString*` for an error text, so the first message can carry the reader's own explanation. The function still returns `QVMRParams(4)` after a failure, because it has to return something and its signature should stay convenient for the callers.

The same silence runs through `correct`. A failed `encodeFile`, a missing platform, a failed `openImage` and a failed `applyParams` all return the same empty `Corrected`. The test then stops at a width comparison that reads 0 against the photo's width. That is a failure, but it says nothing about the cause, and a missing plug-in library looks exactly like a PNG that could not be written.

Two further results in `correct` are not looked at. The return value of `describeImage` is ignored, although the platform interface documents 0 for success and -1 for failure, and a description can come without planes. `ApplyResult` also has a `valid` field, which says that its other fields come from a finished apply. `abnormalTint` starts at 0, so a test that expects 0 there could be reading the initial value instead of the engine's answer. I treat a result that is not valid as a failed correction.

For reporting I use `ADD_FAILURE` in the helpers. The alternative is an error string inside `Corrected` that each test compares with the empty string, but then every new test has to remember to do so, and forgetting it brings the silence back. The `ASSERT_` macros do not fit either, since they need a function that returns void, and these helpers return values. `ADD_FAILURE` works in any function and still lets the helper return early.

In the measurement itself, `toLab` skips the conversion when `cmsCreateTransform` gives no transform and returns a vector of zeroed colours. Every pixel then has an `L` of 0, so none passes the `p.L > 15` condition and `chroma` stays empty. The next line computes `chroma.size() - 1`, which wraps round to the largest `std::size_t`, so `k` becomes a tenth of the pixel count. For a photo of 1000 pixels that is 100, and `std::nth_element` is asked for position 100 in an empty vector, which is undefined behaviour.

A less drastic case is a photo whose mid-tones all have a chroma above 20. The limit is then 20, no pixel enters the mask, and a mean over no pixels cannot tell one image from another. Since the smallest chroma is never above `chroma[k]`, the mask is non-empty exactly when the smallest chroma is at most 20. One condition before `k` is computed therefore covers both the empty vector and the photo without near-neutral pixels. The constructor records the failure and returns there, which leaves the mask all zero, so later calls on the meter remain harmless.

Refusing broken input does not show that the meter measures the right thing, so it also needs a test of its own. The first property is that the original photo compared with itself gives a cast of 0 and a mean colour difference of 0. Both sides go through the same conversion of the same bytes, so this holds up to rounding, and a tolerance of 1e-9 is generous.

The second property is order: a cast has to measure more than half of the same cast. For the half I move each gain halfway to 1. With the warm gains 1.0, 0.85 and 0.6, a grey pixel of 200 becomes red 200, green 170 and blue 120 under the whole cast, and red 200, green 185 and blue 160 under the half. The half lies between the original and the whole in every channel, so both its cast and its mean difference should come out smaller. I check this for warm, cool, green and magenta on both photos, because a mistake in one of the two axes could hide behind a single direction.

I also require the half cast to measure more than 1.0. Without a floor, a meter that reads almost nothing for everything could still satisfy the order by a tiny margin. Even the mildest half here changes a channel by more than a tenth, which on near-neutral mid-tones is several units of a*b*, so the floor leaves ample room. I do not set exact expected values, since they would pin down the photos and the JPEG decoder more than the meter.

For the test without tint removal, I keep the existing bound and add the counterpart: the same cast image corrected with the untouched preset must measure a smaller cast than the one corrected without removal. In the example with a cast of 20, a result of 20 without removal still passes the old bound, but the test now fails if the run with removal also gives 20. Calling `defaultPresetParams` again gives a fresh copy with removal as the preset has it, and registering the preset resources twice is documented as safe. The cost is one more correction of one small photo.

Nothing in the program changes, and no existing expectation is loosened. With a working setup the helpers hand back the same pixels and parameters as before. The assumption that I would watch on the first run is that a synchronous full-resolution apply sets `valid`. The description of that field says so, and a result without it would itself be worth knowing about.

@@ -84,10 +84,12 @@
     cmsCloseProfile(srgb);
     cmsCloseProfile(lab);
     std::vector<cmsCIELab> out(static_cast<std::size_t>(p.width) * p.height);
-    if (t) {
-        cmsDoTransform(t, p.bgr.data(), out.data(), static_cast<cmsUInt32Number>(out.size()));
-        cmsDeleteTransform(t);
-    }
+    if (!t) {
+        ADD_FAILURE() << "no transform from sRGB to CIELAB";
+        return out;
+    }
+    cmsDoTransform(t, p.bgr.data(), out.data(), static_cast<cmsUInt32Number>(out.size()));
+    cmsDeleteTransform(t);
     return out;
 }
 
@@ -99,6 +101,10 @@
         std::vector<double> chroma;
         for (const cmsCIELab& p : reference_)
             if (p.L > 15 && p.L < 95) chroma.push_back(std::hypot(p.a, p.b));
+        if (chroma.empty() || *std::min_element(chroma.begin(), chroma.end()) > 20.0) {
+            ADD_FAILURE() << "the photo has no near-neutral mid-tones to measure a cast on";
+            return;
+        }
         const std::size_t k = std::min(chroma.size() - 1, reference_.size() / 10);
         std::nth_element(chroma.begin(), chroma.begin() + static_cast<std::ptrdiff_t>(k), chroma.end());
         const double limit = std::min(20.0, chroma[k]);
@@ -134,13 +140,22 @@
     double refA_ = 0, refB_ = 0;
 };
 
+// The default preset's parameters. A preset that cannot be had fails the test: a photo that
+// stays as it was is what some tests expect, so they could pass without the preset.
 QVMRParams defaultPresetParams() {
     vmInitPresetResources();
     PresetCollection trovane;
-    if (!readPresetFile(":/presets/trovane.preset", true, false, trovane) || trovane.groups.empty())
+    QString error;
+    if (!readPresetFile(":/presets/trovane.preset", true, false, trovane, &error) || trovane.groups.empty()) {
+        ADD_FAILURE() << "no built-in presets could be read: " << error.toStdString();
         return QVMRParams(4);
+    }
     const QSharedPointer<Preset> preset = trovane.groups[0]->findPreset("Intelligent Auto", "en");
-    return preset ? QVMRParams(*preset->params()) : QVMRParams(4);
+    if (!preset) {
+        ADD_FAILURE() << "the default preset is missing from the built-in presets";
+        return QVMRParams(4);
+    }
+    return QVMRParams(*preset->params());
 }
 
 // Writes `image` as a PNG, opens it through a platform as the editor opens a file, applies
@@ -159,17 +174,34 @@
     v.height = static_cast<std::uint32_t>(image.height);
     v.stride = static_cast<std::size_t>(image.width) * 3;
     v.pixels = image.bgr.data();
-    if (vmsys::codecs::encodeFile(path, vmsys::codecs::ContainerFormat::Png, v, {}) !=
-        vmsys::codecs::Status::Ok)
-        return out;
+    // A step that fails is named here; the pixels handed back are then empty.
+    const vmsys::codecs::Status written =
+        vmsys::codecs::encodeFile(path, vmsys::codecs::ContainerFormat::Png, v, {});
+    if (written != vmsys::codecs::Status::Ok) {
+        ADD_FAILURE() << "the photo was not written: " << vmsys::codecs::statusText(written);
+        return out;
+    }
     std::unique_ptr<IVMRPlatform, Released> platform(vmplat::createPlatform(
         "Velmora Test", pluginFolder().c_str(), folder.path().c_str(), vmNoLooksDir().c_str(), false, false));
-    if (!platform || platform->openImage(path.c_str(), nullptr, 400, nullptr, nullptr) != 0) return out;
+    if (!platform) {
+        ADD_FAILURE() << "no platform could be made with the plug-in folder " << pluginFolder();
+        return out;
+    }
+    if (platform->openImage(path.c_str(), nullptr, 400, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "the platform did not open the photo";
+        return out;
+    }
     ParamsView view;
     params.toView(view);
-    if (platform->applyParams(&view, &out.result, true) != 0) return out;
+    if (platform->applyParams(&view, &out.result, true) != 0 || out.result.valid == 0) {
+        ADD_FAILURE() << "the correction did not finish";
+        return out;
+    }
     vmplat::PlatformImage pi;
-    platform->describeImage(&pi, false, true);
+    if (platform->describeImage(&pi, false, true) != 0 || !pi.planes[0]) {
+        ADD_FAILURE() << "the platform has no corrected pixels at full resolution";
+        return out;
+    }
     out.pixels.width = pi.width;
     out.pixels.height = pi.height;
     for (int y = 0; y < pi.height; ++y)
@@ -178,6 +210,38 @@
                 out.pixels.bgr.push_back(
                     pi.planes[0][static_cast<std::size_t>(y) * pi.stride + x * pi.channels + c]);
     return out;
+}
+
+// The measure the tests below judge by: nothing for the photo itself, and more for a cast
+// than for half of it.
+TEST(CastMeterOnRealPhotos, ReadsNothingForTheOriginalAndMoreForAStrongerCast) {
+    struct Case {
+        const char* cast;
+        float red, green, blue;
+    };
+    const Case cases[] = {
+        {"warm", 1.0f, 0.85f, 0.6f},
+        {"cool", 0.7f, 0.85f, 1.0f},
+        {"green", 0.8f, 1.0f, 0.75f},
+        {"magenta", 1.0f, 0.75f, 0.92f},
+    };
+    for (const char* photo : {"studio_portrait.jpg", "chelsea.jpg"}) {
+        SCOPED_TRACE(photo);
+        const Pixels original = readFixture(vmtest::fixturePhoto(photo));
+        ASSERT_GT(original.width, 0);
+        const CastMeter meter(original);
+        EXPECT_NEAR(meter.cast(original), 0.0, 1e-9);
+        EXPECT_NEAR(meter.meanDeltaE(original), 0.0, 1e-9);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.cast) + " cast");
+            const Pixels whole = withCast(original, c.red, c.green, c.blue);
+            const Pixels half =
+                withCast(original, (1.0f + c.red) / 2, (1.0f + c.green) / 2, (1.0f + c.blue) / 2);
+            EXPECT_GT(meter.cast(half), 1.0);
+            EXPECT_GT(meter.cast(whole), meter.cast(half));
+            EXPECT_GT(meter.meanDeltaE(whole), meter.meanDeltaE(half));
+        }
+    }
 }
 
 TEST(DefaultPresetOnRealPhotos, CastPhotosMoveTowardNeutral) {
@@ -227,6 +291,10 @@
     const Corrected corrected = correct(cast, params);
     ASSERT_EQ(corrected.pixels.width, original.width);
     EXPECT_GT(meter.cast(corrected.pixels), meter.cast(cast) * 0.9);
+    const Corrected withRemoval = correct(cast, defaultPresetParams());
+    ASSERT_EQ(withRemoval.pixels.width, original.width);
+    EXPECT_LT(meter.cast(withRemoval.pixels), meter.cast(corrected.pixels))
+        << "the same preset with tint removal on takes the cast back";
 }
 
 TEST(DefaultPresetOnRealPhotos, ExposureAndContrastFaultsComeBackTowardTheOriginal) {
